The rules for log file names are written out more than once. Submitting a log and rolling an old log into "old" each have their own loop that moves on to "-1", "-2" and so on when a name is taken. The listing of submissions and the reading of a day from a structured log's name each compare prefix and suffix by hand. The structured log's name is also built far from where it is parsed. Please give each of these rules one home, so that they cannot drift apart. File names, limits, log messages and results must stay as they are.

I start with the two loops that look for a free name. The submission code builds a candidate from `base`, an optional "-n" and the type, and tries up to 10000 values of `n`. The roll into the "old" directory builds `base`, an optional "-n" and `ext`, and tries up to 1000. Both begin without a number, both treat `EEXIST` as a reason to try the next number, and both stop at any other error. That is one rule, written twice in different shapes.

The shapes differ enough to hide the similarity. The submission loop runs while `final_name` is empty and uses two `continue` statements and two `break` statements, while the roll loop runs on a `moved` flag and tests `errno` at its end. A reader has to work through both to see that they agree. If someone changed the numbering in one of them, nothing would point to the other.

The second repetition is the matching of names. `ListSubmissions` checks a size, then a prefix and then a suffix with `compare`, and then computes `s.file` with another size subtraction. `DayInName` makes the same three checks with its own prefix and suffix, and then takes ten characters with `substr`. In both functions the offsets are worked out by hand, which is the kind of arithmetic where an off-by-one mistake goes unnoticed.

The third is about pairs that belong together. The ".json" ending is a literal in the submission loop and another literal in the listing, yet the listing only finds descriptions if the two agree. Likewise, `FKLogStructuredData` concatenates `kStructuredPrefix`, the local date and `kStructuredSuffix` itself, while the code that takes such a name apart is `DayInName`. I want the ending named once and the structured name built right beside its parser.

For the loops I add `ClaimNumberedName`, which takes the base, the extension, a limit and a callable that tries to take a name. It returns the name that was taken, or an empty string. The callable reports failure by returning false with `errno` set, which is the convention both loops already rely on for `Link` and `MoveTo`. The helper therefore owns the numbering and the decision to go on, and each caller keeps only its own way of claiming a name.

A smaller helper that only formats the n-th candidate would be simpler, but it would leave both loops and both `EEXIST` decisions in place, and those are the harder part to keep equal. Going the other way, I could give the two callers a common limit. I don't, because 10000 and 1000 decide when each caller gives up, and changing either would alter behaviour. The limit is therefore a parameter.

The submission case needs care with `errno`. When the description is linked but the log is not, the present code stores `errno == EEXIST` in `taken` before it calls `Unlink`, because `Unlink` may overwrite `errno`. In the new code the helper reads `errno` after the callable returns, so the callable saves it in `why`, unlinks the description and puts the value back. Without that step, a name that is merely taken could end the search, or a real error could look like a taken name.

Take name "x" and type "ips" at the stamp 2026-11-22-100000, with "x_2026-11-22-100000.ips" already present but no description beside it. Today the description links, the log link fails with `EEXIST`, the description is unlinked, and `n` becomes 1, which gives "x_2026-11-22-100000-1.ips". Under the new lines the callable returns false with `EEXIST` restored, and the helper offers the same second name. The result and the order of the file operations are identical.

If the description's own name is taken, the callable returns false straight away and nothing has to be cleaned up, just as the present `continue` does. For any other link error the helper stops and returns an empty string. The existing check on `final_name.empty()` then logs the text that the last failing call left in `error`. That message keeps its wording, since the callable writes into the same `error` variable.

The roll is the simpler caller. For "kernel.log" last written on 2026-11-20, `base` is "kernel-2026-11-20" and `ext` is ".log". If "kernel-2026-11-20.log" already exists in the "old" directory, both versions go on to "kernel-2026-11-20-1.log", and the last number tried is 999 in both. A failed move still logs `error` once per file, now because the returned name is empty rather than because `moved` is false.

For matching I add `MiddleOf`, which returns what stands between a prefix and a suffix, or an empty string. A plain string is enough, because neither caller needs to tell "no match" from "nothing in between". The listing already rejects a name whose size equals prefix plus suffix: for name "a", the file "a_.json" has 7 characters against 2 plus 5, so it is skipped. `MiddleOf` gives an empty string for it, and it is skipped again. The size check inside the helper also keeps the prefix and suffix from overlapping.

In the listing, `s.file` becomes the prefix followed by that middle part, which is the same text as the entry name without ".json". In `DayInName`, the condition on the total size becomes a condition that the middle has exactly ten characters. "structured_2026-11-21.jsonl" yields "2026-11-21" and goes on to the digit check. "structured_2026-11-21-1.jsonl" yields twelve characters and is refused, as it is today because of its total size. The helper can use `starts_with` and `ends_with`, since the value header already depends on C++20.

`StructuredLogName` takes the day as text and sits directly above `DayInName`, so the two directions of the format are read together. `FKLogStructuredData` still computes the local date from `now` and still puts the result under "/var/faultkeep/". The path is therefore the same string, and lines written before and after the change land in the same file for a given day. All the new helpers stay in anonymous namespaces, so callers such as the daily driver and the report have nothing to adapt to.

Tests should pin the behaviour that the two loops share. Two submissions with the same name and type at one fixed instant should give the plain name and then the "-1" name, each with its description. A log already standing without a description should push the new one to "-1" and leave no stray description under the plain name. For the roll, a file whose dated name is taken in "old" should arrive with "-1" and leave the earlier one untouched. A listing that contains "a_.json" should ignore it.

@@ -77,6 +77,29 @@
   }
   closedir(d);
   return out;
+}
+
+// What the description of a submission adds to the file name of its log.
+constexpr const char* kDescriptionSuffix = ".json";
+
+// The part of name between prefix and suffix. Empty when name lacks either of them, or when
+// nothing stands between them.
+std::string MiddleOf(const std::string& name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Offers claim the name base + ext, then base + "-1" + ext and so on, at most limit names in all.
+// claim takes the name, or returns false with errno set: EEXIST moves on to the next name, and any
+// other error ends the search. Returns the name taken, or an empty string when none was.
+std::string ClaimNumberedName(const std::string& base, const std::string& ext, int limit,
+                              const std::function<bool(const std::string&)>& claim) {
+  for (int n = 0; n < limit; ++n) {
+    const std::string candidate = base + (n == 0 ? "" : "-" + std::to_string(n)) + ext;
+    if (claim(candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,25 +163,17 @@
   // For example, name "x" and type "ips" give "x_2026-11-22-100000.ips", then
   // "x_2026-11-22-100000-1.ips" if that is taken.
   const std::string base = std::string(name) + "_" + LocalStamp(now, "%Y-%m-%d-%H%M%S");
-  std::string final_name;
-  for (int n = 0; n < 10000 && final_name.empty(); ++n) {
-    const std::string candidate = base + (n == 0 ? "" : "-" + std::to_string(n)) + "." + std::string(type);
-    if (!d->Link(json_temp, candidate + ".json", &error)) {
-      // A name that is taken moves on to the next suffix. Any other link error ends the search,
-      // and that error is reported.
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (!d->Link(log_temp, candidate, &error)) {
-      const bool taken = errno == EEXIST;
-      // The description just linked is removed, so it never describes some other log that holds
-      // the name.
-      d->Unlink(candidate + ".json");
-      if (taken) continue;
-      break;
-    }
-    final_name = candidate;
-  }
+  const auto link_both = [&](const std::string& candidate) {
+    if (!d->Link(json_temp, candidate + kDescriptionSuffix, &error)) return false;
+    if (d->Link(log_temp, candidate, &error)) return true;
+    // The description just linked is removed, so it never describes some other log that holds
+    // the name. The search goes by the link's errno, which Unlink may change.
+    const int why = errno;
+    d->Unlink(candidate + kDescriptionSuffix);
+    errno = why;
+    return false;
+  };
+  const std::string final_name = ClaimNumberedName(base, "." + std::string(type), 10000, link_both);
   // The temporary names are dropped in every case, and the linked names keep the data.
   d->Unlink(log_temp);
   d->Unlink(json_temp);
@@ -180,14 +195,13 @@
 // listing for "a".
 std::vector<Submission> platform::ListSubmissions(std::string_view name) {
   const std::string dir = Context::Current().Path(kSubmissionsDir);
-  const std::string prefix = std::string(name) + "_", suffix = ".json";
+  const std::string prefix = std::string(name) + "_";
   std::vector<Submission> found;
   for (const Entry& e : RegularFiles(dir)) {
-    if (e.name.size() <= prefix.size() + suffix.size() || e.name.compare(0, prefix.size(), prefix) != 0 ||
-        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    const std::string rest = MiddleOf(e.name, prefix, kDescriptionSuffix);
+    if (rest.empty()) continue;
     Submission s;
-    s.file = e.name.substr(0, e.name.size() - suffix.size());
+    s.file = prefix + rest;
     struct stat st;
     if (lstat((dir + "/" + s.file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::optional<std::string> text = ReadRegularFile(dir + "/" + e.name, 64 * 1024);
@@ -343,16 +357,16 @@
 constexpr const char* kStructuredPrefix = "structured_";
 constexpr const char* kStructuredSuffix = ".jsonl";
 
+// The name of the structured log of a day given as YYYY-MM-DD; DayInName reads the day back.
+std::string StructuredLogName(const std::string& day) { return kStructuredPrefix + day + kStructuredSuffix; }
+
 // The day in a name such as "structured_2026-11-21.jsonl" (YYYY-MM-DD,
 // compared as text), or empty.
 std::string DayInName(const std::string& name) {
-  const std::string prefix = kStructuredPrefix, suffix = kStructuredSuffix;
   // Only names of exactly the prefix plus ten characters plus the suffix qualify. The digits are
   // not range-checked, since days are only compared as text.
-  if (name.size() != prefix.size() + 10 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return {};
-  const std::string day = name.substr(prefix.size(), 10);
+  const std::string day = MiddleOf(name, kStructuredPrefix, kStructuredSuffix);
+  if (day.size() != 10) return {};
   for (size_t i = 0; i < day.size(); ++i)
     if (i == 4 || i == 7 ? day[i] != '-' : !std::isdigit(static_cast<unsigned char>(day[i]))) return {};
   return day;
@@ -398,8 +412,7 @@
   line.Set("type", cf::Value::SInt32(type));
   line.Set("record", record);
   // One file per local day of the record's time, such as structured_2026-11-22.jsonl.
-  const std::string path = Context::Current().Path("/var/faultkeep/") + kStructuredPrefix +
-                           LocalStamp(now, "%Y-%m-%d") + kStructuredSuffix;
+  const std::string path = Context::Current().Path("/var/faultkeep/") + StructuredLogName(LocalStamp(now, "%Y-%m-%d"));
   const std::string mark = "\"id\":\"" + id + "\"";
   // AppendOnce carries the id's JSON text. once.present reports that a line with that id is
   // already in the file, and that case still counts as success.
@@ -441,14 +454,11 @@
     // For example, "kernel.log" last written on 2026-11-20 becomes "kernel-2026-11-20.log", and
     // "notes" becomes "notes-2026-11-20". Day-named logs keep their names.
     const std::string base = named.empty() ? stem + "-" + day : stem;
-    bool moved = false;
-    for (int n = 0; n < 1000 && !moved; ++n) {
-      moved = dir->MoveTo(e.name, *old_dir, base + (n ? "-" + std::to_string(n) : "") + ext, &error);
-      // A taken name moves on to "-1" and beyond, up to 999. Any other error gives up on this
-      // file.
-      if (!moved && errno != EEXIST) break;
-    }
-    if (!moved) LogError("%s", error);
+    // A taken name moves on to "-1" and beyond, up to 999. Any other error gives up on this file.
+    const std::string moved = ClaimNumberedName(base, ext, 1000, [&](const std::string& candidate) {
+      return dir->MoveTo(e.name, *old_dir, candidate, &error);
+    });
+    if (moved.empty()) LogError("%s", error);
   }
 }
 
